The match set-up that the front end hands over can be wrong. With HOME_TEAM 2 and no AWAY_TEAM, team 2 is drawn against itself. Only the stadium's name survives the closing of the game database: asked about dusk after that, the home stadium always answers no, whatever its record says. The kept name is also printed for a match at a different stadium. A match should have two different teams, and the chosen stadium's name and dusk answer should stay right while the database is closed. An unknown stadium should read as "?" without dusk.

The set-up work sits inside GUI_Update, in the branch that ends the front end. It stores HOME_TEAM and AWAY_TEAM, looks up the home team's stadium, keeps that stadium's name in g_stadiumName and stores STADIUM. The comment there gives the reason for keeping the name: the game database is closed during the match. So the match depends on whatever this branch saves, and the branch saves too little.

The first fault is the pairing. The home team defaults to 1 and the away team to 2, and each default is applied without looking at the other value. If HOME_TEAM is 2 and AWAY_TEAM is absent, the present lines store 2 and 2, so the match starts with a team against itself. The same happens when AWAY_TEAM is still 2 from an earlier pass and HOME_TEAM has since become 2.

The second fault is in STANDIN_stadiumAllowsDusk. It asks for the database and returns false at once when there is none. That false means "not known", but a caller can only read it as "this stadium has no dusk". FE_chooseLightAndWeather takes a duskAllowed argument, so a wrong false probably removes dusk from the possible results. Whether the caller asks before or after the database closes still has to be checked, but the answer should not depend on that order.

The third fault is that g_stadiumName does not say which stadium it belongs to. STANDIN_matchEnter starts from that name and replaces it only when the database is open and the STADIUM record is found. If STADIUM changes after the front end finished, or the front end ran without a database, the alert prints the name of some earlier stadium. A wrong name that looks valid is worse than "?".

The last two faults have the same cause: the program keeps one field of a record and loses the record's identity. I therefore replace the bare name with a small StadiumFacts struct that holds the id, the name and the dusk answer. The copy for the coming match is g_matchStadium. Its defaults are id -1, name "?" and no dusk, so before any set-up the match alert still prints "?".

Two functions serve every stadium question. readStadium queries the record once and fills all the facts, and it leaves its output alone unless exactly one row matches. stadiumFacts prefers the open database, then uses the kept copy if its id is the one asked for, and otherwise answers "?" without dusk. The dusk rule itself stays as it is: hasovercast or hassunset equal to 1.

I considered letting stadiumFacts store every record it reads, so that no separate hand-over step would be needed. That would be fragile. A dusk question about some other stadium while the database is open would overwrite the chosen one, and the match would then lose its name after the database closes. Only the set-up writes g_matchStadium, so a question never changes what is kept.

Another way would be to keep the name where it is and add a second global for dusk. That leaves the missing identity unsolved and gives two values that must be updated together. Copying the whole stadiums table would answer for any stadium, but the match only needs the chosen one.

For the pairing, changing only the default for a missing AWAY_TEAM is not enough. With HOME_TEAM 2 it would store 1 as the away team, and a later pass with HOME_TEAM 1 would then find that stored 1 and pair team 1 with itself. So awayTeam reads the wanted value first and compares it with the home team. When they are equal it takes team 1, or team 2 if the home team is 1. This also replaces an AWAY_TEAM that someone deliberately set equal to HOME_TEAM, which is a visible change and the intended one.

Take HOME_TEAM 2 with no AWAY_TEAM. The present lines read home 2, then away with fallback 2, and store 2 against 2. The new lines read the same two values, see that they are equal, and store away team 1. With neither tunable set, both versions store 1 and 2. With HOME_TEAM 4 and AWAY_TEAM 9, both store 4 and 9.

Now take a home team whose stadium is 5, where the record of stadium 5 has hassunset 1. The set-up stores STADIUM 5 and the database closes. The present STANDIN_stadiumAllowsDusk(5) returns false because the interface pointer is null. The new one finds g_matchStadium.id equal to 5 and returns true. If STADIUM is then set to 6 with the database still closed, the present alert names stadium 5, while the new one prints "?".

Some edge cases need care. A team without exactly one record still gets stadium 1, and a set-up without a database still stores stadium 1. In that second case the kept copy survives only if it was already for stadium 1; otherwise it becomes "?" for stadium 1. If the database is open but the record of the chosen stadium is missing, the kept facts for that id are used for dusk too, where the present code answers false. This only matters if the record disappears after the set-up.

GUI_Update keeps its frame count condition and its FE_setRunning(false) call, and the set-up moves into setUpMatch just above it. The order of the tunable writes is unchanged: HOME_TEAM, AWAY_TEAM, then STADIUM. The public signatures do not change, so callers of STANDIN_stadiumAllowsDusk and STANDIN_matchEnter compile as before. The alert's format string is also the same, and only the source of the stadium name differs.

A test should run the front end with HOME_TEAM 2 and no AWAY_TEAM and expect 1 for AWAY_TEAM, then repeat with HOME_TEAM 1 and expect 2. It should also finish the front end with a dusk-capable home stadium, close the database, and expect true for that stadium and false for another id. Asking about a different stadium before the database closes and then repeating the first question would show that a question does not replace the kept facts. With the database open, the answers for existing records should equal today's.

@@ -21,7 +21,38 @@
 int32_t g_matchTicks = 0;
 int g_padSides[8] = {2, 2, 2, 2, 2, 2, 2, 2};
 uint32_t g_simrand = 1;
-DB::Text g_stadiumName("?");
+
+// What a match needs of its stadium's record.
+struct StadiumFacts {
+  int32_t id = -1;
+  DB::Text name{"?"};
+  bool dusk = false;  // the stadium has an overcast or a sunset lighting
+};
+
+// The coming match's stadium. The game database is closed during the match, so the set-up keeps this
+// copy; nothing else writes it.
+StadiumFacts g_matchStadium;
+
+// Reads a stadium's record; false, with *out left alone, unless exactly one record has the id.
+bool readStadium(DB::Interface& game, int32_t stadium, StadiumFacts* out) {
+  DB::ResultSetHandle rows = game.Query("stadiums").Where(DB::EqualsCondition("stadiumid", stadium)).Execute();
+  if (rows.GetNumRows() != 1) return false;
+  DB::Row row = rows->GetRow(0);
+  out->id = stadium;
+  out->name = row.GetString("stadiumname");
+  out->dusk = row.GetInt("hasovercast") == 1 || row.GetInt("hassunset") == 1;
+  return true;
+}
+
+// A stadium's facts: from the game database while it is open, else the kept ones when they are of this
+// stadium, else the name "?" and no dusk.
+StadiumFacts stadiumFacts(int32_t stadium) {
+  StadiumFacts facts;
+  facts.id = stadium;
+  DB::Interface* game = STANDIN_gameDb();
+  if (game != nullptr && readStadium(*game, stadium, &facts)) return facts;
+  return g_matchStadium.id == stadium ? g_matchStadium : facts;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -34,25 +65,44 @@
 }
 
 int32_t STANDIN_frontEndSteps() { return g_feSteps; }
+
+namespace {
+
+// The away team: the one asked for (2 when none is), unless that is the home team; then team 1, or
+// team 2 when team 1 is at home.
+int32_t awayTeam(const Mirelin& db, int32_t home) {
+  int32_t away = db.GetIntOr("AWAY_TEAM", 2);
+  if (away != home) return away;
+  return home == 1 ? 2 : 1;
+}
+
+// The stadium a team plays its home matches in; 1 when the database is closed or lacks the team.
+int32_t homeStadium(int32_t team) {
+  DB::Interface* game = STANDIN_gameDb();
+  if (game == nullptr) return 1;
+  DB::ResultSetHandle rows = game->Query("teams").Where(DB::EqualsCondition("teamid", team)).Execute();
+  return rows.GetNumRows() == 1 ? rows->GetRow(0).GetInt("stadiumid") : 1;
+}
+
+// What the set-up screens store: the teams, and the home team's stadium with the facts the match reads
+// once the game database is closed.
+void setUpMatch(Mirelin& db) {
+  int32_t home = db.GetIntOr("HOME_TEAM", 1);
+  db.SetInt("HOME_TEAM", home);
+  db.SetInt("AWAY_TEAM", awayTeam(db, home));
+  int32_t stadium = homeStadium(home);
+  g_matchStadium = stadiumFacts(stadium);
+  db.SetInt("STADIUM", stadium);
+}
+
+}  // namespace
 
 void GUI_Update(int) {
   ++g_feSteps;
   FE_setReadyToRender(true);
   Mirelin& db = Mirelin::Instance();
   if (FE_isRunning() && g_feSteps >= db.GetIntOr("STANDIN_FE_FRAMES", 50)) {
-    // What the set-up screens store: the teams, and the home team's stadium.
-    int32_t home = db.GetIntOr("HOME_TEAM", 1);
-    db.SetInt("HOME_TEAM", home);
-    db.SetInt("AWAY_TEAM", db.GetIntOr("AWAY_TEAM", 2));
-    int32_t stadium = 1;
-    if (DB::Interface* game = STANDIN_gameDb()) {
-      DB::ResultSetHandle rows = game->Query("teams").Where(DB::EqualsCondition("teamid", home)).Execute();
-      if (rows.GetNumRows() == 1) stadium = rows->GetRow(0).GetInt("stadiumid");
-      // The game database is closed during the match: its name is read now.
-      DB::ResultSetHandle named = game->Query("stadiums").Where(DB::EqualsCondition("stadiumid", stadium)).Execute();
-      g_stadiumName = named.GetNumRows() == 1 ? named->GetRow(0).GetString("stadiumname") : DB::Text("?");
-    }
-    db.SetInt("STADIUM", stadium);
+    setUpMatch(db);
     FE_setRunning(false);  // what the start-game script call does
   }
 }
@@ -81,16 +131,11 @@
 void STANDIN_matchEnter() {
   g_matchTicks = 0;
   Mirelin& db = Mirelin::Instance();
-  DB::Text stadium(g_stadiumName);
-  if (DB::Interface* game = STANDIN_gameDb()) {
-    DB::ResultSetHandle rows =
-        game->Query("stadiums").Where(DB::EqualsCondition("stadiumid", db.GetIntOr("STADIUM", -1))).Execute();
-    if (rows.GetNumRows() == 1) stadium = rows->GetRow(0).GetString("stadiumname");
-  }
+  const StadiumFacts stadium = stadiumFacts(db.GetIntOr("STADIUM", -1));
   PRINT_alert("Match (stand-in): the match engine is not built yet; %d ticks of %s against %s at %s, lighting %d, "
               "weather %d\n",
               db.GetIntOr("STANDIN_MATCH_TICKS", 150), teamName(db.GetIntOr("HOME_TEAM", 0)).c_str(),
-              teamName(db.GetIntOr("AWAY_TEAM", 0)).c_str(), stadium.c_str(), db.GetIntOr("LIGHTING", 0),
+              teamName(db.GetIntOr("AWAY_TEAM", 0)).c_str(), stadium.name.c_str(), db.GetIntOr("LIGHTING", 0),
               db.GetIntOr("OPTIONS/WEATHER", 0));
 }
 
@@ -168,10 +213,6 @@
 DB::Interface* STANDIN_gameDb() { return DB::GetGameDb(); }
 
 bool STANDIN_stadiumAllowsDusk(int32_t stadium) {
-  DB::Interface* game = DB::GetGameDb();
-  if (game == nullptr) return false;
-  DB::ResultSetHandle rows = game->Query("stadiums").Where(DB::EqualsCondition("stadiumid", stadium)).Execute();
-  if (rows.GetNumRows() != 1) return false;
-  DB::Row row = rows->GetRow(0);
-  return row.GetInt("hasovercast") == 1 || row.GetInt("hassunset") == 1;
-}
+  // Right for the coming match's stadium even after the game database was closed.
+  return stadiumFacts(stadium).dusk;
+}
